The text statistics in the editor are wrong for text with typographic or invisible characters. A narrow no-break space between a number and its unit counts as a non-blank character and joins both into one word. An accent stored as its own combining mark counts as an extra character, and so do soft hyphens, zero-width characters and direction marks. A picture counts as a character and a word.

The figures should match what the reader sees. Typographic spaces should behave like blanks, and combining accents and invisible characters should add nothing, even alone on a line. A picture should only make its line a paragraph and separate the words beside it.

CountText decodes the text one code point at a time and sorts each one into one of three groups. A line feed, a carriage return or U+2029 ends the line. A space, a tab, U+00A0 or U+2028 is a blank. Everything else raises Characters and NonBlank, marks the line as holding text, and starts a word if none is open. The third group is the problem, because it takes in many code points that a reader would never call a character.

The first kind that goes wrong is the typographic space. Take "10", U+202F and "km", which is how careful typesetting separates a number from its unit. Today U+202F fails the test for `blank`, so the result is 5 characters, 5 of them non-blank, and 1 word. With U+00A0 in the same position, the same text gives 4 non-blank characters and 2 words. Two spaces that differ only in width should not give different word counts, so U+202F has to be treated like U+00A0. The same holds for the en and em spaces, the thin space and their neighbours from U+2000 to U+200A, and for U+205F and U+3000.

The second kind is the code point that has no position of its own. A German "ü" can arrive as the single code point U+00FC or as "u" followed by U+0308. The word "für" in the second form currently gives 4 characters and 4 non-blank characters, although the reader sees 3. Soft hyphens, zero-width joiners, direction marks and a stray byte order mark inflate the figures in the same way. In the new code none of them adds to any figure, so the decomposed "für" gives 3 characters, 3 non-blank, 1 word and 1 paragraph.

The third kind is the picture. The rich-text model defines kPictureChar, U+FFFC, as the code point that stands in the text for a picture. If a line holds just that code point, today's code reports 1 character, 1 non-blank character, 1 word and 1 paragraph. The first three are false, but the paragraph is right, because the header describes Paragraphs as lines that hold something. I therefore keep the paragraph and drop the other three. A picture between two words also closes the open word, since text on either side of an image does not read as one word.

The simplest step would be to lengthen the `blank` condition and add more comparisons next to it. That would put four different decisions and their code point ranges into the loop, where they would hide the counting. I prefer a small function, KindOf, that names the kind of a code point, so that the loop only says what each kind does to the figures. It sits in an unnamed namespace because CountText is its only purpose. The remark about U+2028 moves there too, beside the comparison it explains.

I also considered normalising the text to composed form before counting. The standard library has no normalisation, and even a composed form would leave the soft hyphens and direction marks in place. Full grapheme segmentation would be the thorough answer, but it needs large tables for a statistics box. Leaving out the general combining blocks, the variation selectors and the listed format characters is enough for the text this editor is meant for. It is not full segmentation: an emoji family joined by U+200D still counts each visible member, and only the joiner disappears.

The order of the decisions matters. An uncounted code point must be skipped before Characters is raised, and it must leave `inWord` as it is. A word with a soft hyphen in the middle then remains one word, and an accent in the middle of a word does not split it. The zero-width space falls into this group as well. It marks a possible line break, but the reader sees no gap, so the letters around it stay one word, as they do today.

The skip has a consequence for lines that hold nothing but uncounted code points. At present a line with a single soft hyphen counts as a paragraph with one character and one word. Afterwards it counts as nothing, like an empty line. That follows from the same idea, because such a line looks empty on the screen.

The flag `lineHasText` no longer fits its name once a picture can set it, so I rename it to `lineHasContent`, including in the comment on `endLine`. The handling of "\r\n" does not depend on the name: `endLine` still runs twice, and its second run finds the flag cleared. U+2029 stays a line end, and a malformed byte still arrives as the replacement character, which KindOf treats as visible.

For callers, the signature and TTextStatistics stay as they are. The editor passes the plain text of its input field to CountText and shows the worded result in its statistics box, so the user sees the corrected figures there without further work. Text made up of ordinary letters, digits, punctuation, spaces, tabs and line ends takes the same path as before: "Ab c\n\nd" still gives 5 characters, 4 non-blank, 3 words and 2 paragraphs.

The existing test compares whole TTextStatistics values for a list of texts, so new cases fit in easily. I would pin "10", U+202F, "km" at 5, 4, 2 and 1, and the decomposed "für" at 3, 3, 1 and 1. A lone U+FFFC should give 0, 0, 0 and 1, and a lone soft hyphen should give zeros throughout. A picture directly between two letters should give 2 characters, 2 non-blank, 2 words and 1 paragraph. A word with a soft hyphen inside is worth a case too, because it would fail if the skip ever began to reset `inWord`.

@@ -2,7 +2,7 @@
  * Makes the editor's names and German texts and counts its text, in functions that keep no state.
  * NewDocumentName and IsQuickSaveName belong together: the prefix one writes is what the other
  * recognises, and QuickSavePath turns such a name into a file. CountText delivers the figures that
- * StatisticsText words.
+ * StatisticsText words, and KindOf decides what each code point adds to them.
  */
 #include "creator/FastEditRules.h"
 
@@ -36,35 +36,72 @@
   return folder / (std::string(documentName) + ".rtf");
 }
 
-// "Ab c\n\nd" gives 5 characters, 4 of them non-blank, 3 words and 2 paragraphs.
+namespace {
+
+// What a code point is to CountText.
+enum class TCharKind { ckVisible, ckBlank, ckLineEnd, ckPicture, ckUncounted };
+
+TCharKind KindOf(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+  if (c == '\n' || c == '\r' || c == 0x2029) return TCharKind::ckLineEnd;
+  if (c == kPictureChar) return TCharKind::ckPicture;
+  // Beside blank and tab: the no-break spaces, the typographic spaces from en quad to hair space,
+  // the mathematical and the ideographic space. U+2028 breaks a line inside a paragraph, so it
+  // separates words like a blank and is no line end.
+  if (c == ' ' || c == '\t' || c == 0xA0 || within(0x2000, 0x200A) || c == 0x2028 || c == 0x202F ||
+      c == 0x205F || c == 0x3000) {
+    return TCharKind::ckBlank;
+  }
+  // The soft hyphen, zero-width characters, direction marks and the byte order mark.
+  if (c == 0xAD || within(0x200B, 0x200F) || within(0x202A, 0x202E) || within(0x2060, 0x206F) || c == 0xFEFF) {
+    return TCharKind::ckUncounted;
+  }
+  // Combining marks and variation selectors belong to the character before them.
+  if (within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) || within(0x20D0, 0x20FF) ||
+      within(0xFE00, 0xFE0F) || within(0xFE20, 0xFE2F)) {
+    return TCharKind::ckUncounted;
+  }
+  return TCharKind::ckVisible;
+}
+
+}  // namespace
+
+// "Ab c\n\nd" gives 5 characters, 4 of them non-blank, 3 words and 2 paragraphs. A "u" with a
+// combining U+0308 is one character; a picture alone on its line gives a paragraph and no more.
 TTextStatistics CountText(std::string_view utf8) {
   TTextStatistics result;
   bool inWord = false;
-  bool lineHasText = false;
+  bool lineHasContent = false;
   size_t pos = 0;
   char32_t c;
-  // Closes a line. For "\r\n" it runs twice, but the second run finds lineHasText cleared and
-  // counts nothing.
+  // Closes a line. For "\r\n" it runs twice, but the second run finds lineHasContent cleared
+  // and counts nothing.
   const auto endLine = [&] {
-    if (lineHasText) ++result.Paragraphs;
-    lineHasText = false;
+    if (lineHasContent) ++result.Paragraphs;
+    lineHasContent = false;
     inWord = false;
   };
   while (NextCodePoint(utf8, pos, c, TInvalidText::itReplace)) {
-    if (c == '\n' || c == '\r' || c == 0x2029) {
+    const TCharKind kind = KindOf(c);
+    if (kind == TCharKind::ckLineEnd) {
       endLine();
       continue;
     }
+    // Leaves inWord alone, so a word with a soft hyphen in it stays one word.
+    if (kind == TCharKind::ckUncounted) continue;
+    // A picture is no character, but its line holds something and the words beside it are separate.
+    if (kind == TCharKind::ckPicture) {
+      lineHasContent = true;
+      inWord = false;
+      continue;
+    }
     ++result.Characters;
-    // U+2028 breaks a line inside a paragraph, so it separates words like a blank and does not
-    // call endLine.
-    const bool blank = c == ' ' || c == '\t' || c == 0xA0 || c == 0x2028;
-    if (blank) {
+    if (kind == TCharKind::ckBlank) {
       inWord = false;
       continue;
     }
     ++result.NonBlank;
-    lineHasText = true;
+    lineHasContent = true;
     // exchange returns the old state, so a word counts once, at its first character.
     if (!std::exchange(inWord, true)) ++result.Words;
   }
